SliceEvents2 can lock a slice that a locked note does not play in, and leave the slice it does play in free to be shuffled. This happens when the note's start differs from its nominal start, or when split slicing carries it onward. Slices playing locked notes should stay in place.

MarkLockedSlices decides which slices are locked by comparing note.start with the slice range, whatever noteSlicing says. The notes of a slice are chosen elsewhere, by AssignNotes, which takes noteSlicing as an argument. It probably goes by NominalStart in the ordinary modes, and by every note sounding in the range when noteSlicing is 2. The two rules agree for notes whose start and nominal start lie in the same slice or, when noteSlicing is 2, for notes that end within the slice they start in. Otherwise the locked flag lands on one slice while the locked note is rebuilt with another.

Take a step of 256 and a locked note with start 250 and nominal start 256. At present, slice 0..256 is marked because 250 lies in it, and slice 256..512 stays unlocked although it plays the note, so a permutation can carry the note away. With the assignment rule, slice 256..512 is marked and slice 0..256 is free, unless another locked note plays there. With noteSlicing 2, a locked note from 0 to 400 marks only the first slice today, although it plays again in the second. Both should be locked.

I could replace note.start by NominalStart in the comparison, but that leaves split slicing wrong and keeps a second copy of the rule that can drift again. Instead, MarkLockedSlices takes noteSlicing, runs AssignNotes on the slices and looks for a locked note among the indexes each slice receives. The marking has to stay ahead of MergeSlices, which is called with its mergeLocked argument true. I therefore empty each notes array after looking at it, so that the assignment after merging does not append the same indexes twice.

Split slicing can now lock more slices than before, so a call may more often have too few free slices to shuffle and probably falls back to a plain copy. That follows from honouring the lock. Phrases whose locked notes sit on their nominal start keep the same marks in the ordinary modes. A test should pin a locked note played slightly before a boundary, a long locked note with noteSlicing 2, and that no note appears twice in the result.

@@ -206,20 +206,23 @@
     }
 }
 
-// Marks slices holding the start of a locked note.
-void MarkLockedSlices(const PhraseNoteList& list, Slices& slices)
-{
+// Marks slices that play a locked note. The notes are placed by the rule that
+// rebuilds the phrase, so the slice that stays is the one the note plays in.
+void MarkLockedSlices(const PhraseNoteList& list, Slices& slices, int noteSlicing)
+{
+    AssignNotes(list, slices, noteSlicing);
     for (slice& piece : slices)
     {
-        const int64_t end = static_cast<int64_t>(piece.start) + piece.length;
-        for (const PhraseNoteEvent& note : list.events)
-        {
-            if (note.IsLocked() && note.start >= piece.start && note.start < end)
+        for (int index : piece.notes)
+        {
+            if (list.EventAt(index).IsLocked())
             {
                 piece.locked = true;
                 break;
             }
         }
+        // Slices may still merge; the notes are assigned afresh after that.
+        piece.notes.MakeEmpty();
     }
 }
 
@@ -557,7 +560,7 @@
         SliceByStep(*this, slices, step, noteSlicing, length);
     else
         SliceByNotes(*this, slices, length);
-    MarkLockedSlices(*this, slices);
+    MarkLockedSlices(*this, slices, noteSlicing);
     const int sliceCount = slices.CountItems();
 
     MergeSlices(slices, count, true);
